physical_floor makes one save and prints nothing, so a reader of the benchmark gets one noisy figure from outside, with process start-up included and no sign of which step cost what. It should accept an optional fourth argument, a number of rounds. Given that, it should make the save that many times and print, in microseconds, the least time seen for the read, for each of the two copies, for the folder sync and for the whole save. A count that is not a whole number from 1 up should get the usage message and exit status 2. With three arguments it should still save once and print nothing on success.

The program exists to state the least that a safe save can cost, but at present it makes exactly one save and returns 0 without printing anything. Whoever wants the figure has to time the process from outside. That timing takes in process start-up as well as the save, and it is a single sample of work dominated by syncing to disk, which can vary a good deal from one run to the next. A floor should be a minimum, and one sample is a poor estimate of a minimum.

The second gap is that the cost cannot be broken down. The read, the two `write_new_file` calls and the `fsync` of the folder follow one another in `main`, and nothing marks where one stops and the next begins. If conftrade turns out much slower than the floor, the first question is which step the floor itself spends its time on, and the program has no answer.

I want both answers from one optional argument. `scripted_run` probably starts this program with three arguments and times it, so that form has to stay as it is: one save, and silence on success. A fourth argument gives the number of rounds, and its presence also turns on the report. A separate flag for printing would add a combination that nobody needs, since repeated rounds without a report are useless, and a report on one round is simply a count of 1.

The loop could go straight into `main`, around the existing body, but then the error handling, the buffer and the timing would all sit one level deeper in a function that also parses arguments. Instead I turn the present body into `save_once`, which takes the three names and returns the times of one save. Its statements keep their order, and the error texts "cannot open" and "cannot read" still name the same file. `main` is left with the arguments, the minimum and the printing.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a run. I take five readings per save: at the start, after the input is closed, after each copy, and after the folder is closed. The four steps therefore meet without gaps, and within one round they add up exactly to the whole. The three-argument form takes these readings too, which is simpler than a second path, and their cost should be negligible beside a sync.

The minimum is kept separately for each of the five values, starting from `Clock::duration::max()`. This has a consequence worth knowing when reading the output. The least whole save belongs to one real round, while the least read and the least folder sync may come from different rounds. The four steps as printed can therefore add up to less than the printed whole, but never to more, apart from rounding in the last digit. Printing the whole as its own line avoids anyone having to add up the steps and arrive at a save that never happened.

Take `physical_floor conf a b 3`. Today `argc` is 5, the test `argc != 4` is true, and the result is the usage message and status 2. With the change, `rounds_from` gives 3, the save is made three times, and five lines appear on standard output, labelled read, copy1, copy2, folder and whole. If the three reads took 310, 42 and 45 microseconds, the first line would show 42.0 us. With `physical_floor conf a b`, `rounds` is 1 and the report is skipped, so that call still ends with status 0 and no output.

The count needs strict parsing, because `atoi` would take "3x" as 3 and turn "abc" into 0 without saying why. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. "0", "-2", "3x", an empty argument and a number too large for `int` all come back from `rounds_from` as 0, and `main` answers each with the usage message and status 2 before any file is touched. The usage text now shows `[ROUNDS]`, which a caller with a wrong argument count will notice.

Repeating the save does change what is measured a little. From the second round on, the input probably comes from the page cache, so the least read is a warm read. That suits a floor, but it should not be taken for the cost of a cold start. Each round also finds the copies left by the round before. `write_new_file` already has to cope with that when the program is run twice in one folder, so I expect no trouble there. A failure in any round still ends the program through `fail`, and no report is printed, because the printing comes only after the last round.

A test should pin down the interface and not the times. Three arguments should leave two copies equal to the input, with empty standard output and status 0. A count of 1 and a count of 3 should each leave the same two copies and print five lines with the labels in order. The malformed counts above should give status 2 and create neither copy. The figures themselves depend on the machine, so the most a test can fairly ask is that none is negative.

@@ -3,19 +3,34 @@
 // rewritten file), both made durable, then the folder. No line rules, no
 // screen, no checks; scripted_run measures conftrade against it.
 //
-//   physical_floor FILE COPY1 COPY2     (all in the working folder)
+//   physical_floor FILE COPY1 COPY2 [ROUNDS]     (all in the working folder)
+//
+// With ROUNDS the save is made that many times, and the least time seen for
+// each step and for the whole save is printed. Each least stands by itself:
+// the steps may come from different rounds and add up to less than the whole.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of one save in their order, then the save as a whole.
+constexpr std::array<const char*, 5> step_names{"read", "copy1", "copy2", "folder", "whole"};
+using StepTimes = std::array<Clock::duration, step_names.size()>;
 
 [[noreturn]] void fail(const char* what, const char* name) {
   std::fprintf(stderr, "physical_floor: %s %s: %s\n", what, name, std::strerror(errno));
@@ -53,17 +68,21 @@
   ::close(descriptor);
 }
 
-}  // namespace
+// The count of rounds, or 0 if the text is not a whole number from 1 up.
+int rounds_from(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, rounds);
+  return error == std::errc{} && stopped == end && rounds > 0 ? rounds : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: physical_floor FILE COPY1 COPY2\n");
-    return 2;
-  }
-  const int input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+// One whole save, and the time that each step of it took.
+StepTimes save_once(const char* file, const char* copy1, const char* copy2) {
+  const auto started = Clock::now();
+  const int input = ::open(file, O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (input < 0 || ::fstat(input, &status) != 0) {
-    fail("cannot open", argv[1]);
+    fail("cannot open", file);
   }
   const auto size = static_cast<std::size_t>(status.st_size);
   const auto bytes = std::make_unique_for_overwrite<char[]>(size + 1);
@@ -75,7 +94,7 @@
       continue;
     }
     if (got < 0) {
-      fail("cannot read", argv[1]);
+      fail("cannot read", file);
     }
     if (got == 0) {
       break;
@@ -83,12 +102,42 @@
     held += static_cast<std::size_t>(got);
   }
   ::close(input);
-  write_new_file(argv[2], bytes.get(), held);
-  write_new_file(argv[3], bytes.get(), held);
+  const auto read_done = Clock::now();
+  write_new_file(copy1, bytes.get(), held);
+  const auto copy1_done = Clock::now();
+  write_new_file(copy2, bytes.get(), held);
+  const auto copy2_done = Clock::now();
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || ::fsync(folder) != 0) {
     fail("cannot sync", ".");
   }
   ::close(folder);
+  const auto folder_done = Clock::now();
+  return StepTimes{read_done - started, copy1_done - read_done, copy2_done - copy1_done,
+                   folder_done - copy2_done, folder_done - started};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 5 ? rounds_from(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds == 0) {
+    std::fprintf(stderr, "usage: physical_floor FILE COPY1 COPY2 [ROUNDS]\n");
+    return 2;
+  }
+  StepTimes least{};
+  least.fill(Clock::duration::max());
+  for (int done = 0; done < rounds; ++done) {
+    const StepTimes times = save_once(argv[1], argv[2], argv[3]);
+    for (std::size_t step = 0; step < times.size(); ++step) {
+      least[step] = std::min(least[step], times[step]);
+    }
+  }
+  if (argc == 5) {
+    for (std::size_t step = 0; step < least.size(); ++step) {
+      const std::chrono::duration<double, std::micro> spent = least[step];
+      std::printf("%-6s %.1f us\n", step_names[step], spent.count());
+    }
+  }
   return 0;
 }
